Several scroll bar tests make claims about OnChange and OnLastChange that their checks do not back up. The paged bar in the silent-setters test gets its counter only after SetPageSize and SetMax have already run, so an event from either would go unnoticed. The drag test says only the release reports a last change, yet reads that count only afterwards. The paged drag, the track paging and the replaced button step leave their change events partly or wholly unchecked. Please make these tests pin which events fire and, for drags, when, without loosening any existing check.

The weakness is easiest to see in the second half of SettersKeepThePositionInsideWithoutEvents. The bar called paged receives SetPosition(30), SetPageSize(80), SetPageSize(70) and SetMax(90), and only then does Count(paged, counter) attach the handlers. The interesting clamp is SetMax(90), which pulls the position from 30 down to 21. At that moment nobody is listening, so the test checks the number 21 and says nothing about events, although its name promises that setters clamp without them.

Take a concrete failure. Suppose SetMax began to fire OnChange in its paged branch. With the present lines the event finds no handler, the counter stays at 0, the later SetRange adds nothing, and the test passes. With the counter attached first, SetMax(90) would leave the paged bar's count at 1 where 0 is expected, and the failure would point at the call just before the check.

The same half also reuses the counter that already belongs to the first bar. Both bars then feed one number, so a wrong total at the end would not say which of them raised the event. I give paged a counter of its own. Reordering the Count call alone would close the main gap, but a separate counter costs one line and makes each result unambiguous.

Attaching early has a consequence: SetPosition(30) is a real change from 0 and is now counted. I turn that into a check that the count is 1, which proves the handlers are connected, and then set it back to 0, as this test already does for the first bar. A check for zero events is only worth something if the counter is known to work. For the same reason I end with SetPosition(1000), which clamps to the 41 already held and must stay silent, and SetPosition(40), which must count once.

The accepted page size of 70 deserves a position check too. With a maximum of 100 the highest position becomes 100 - 70 + 1 = 31, so 30 still fits and must not move. Stating this separates the page setter, which clamps nothing here, from SetMax, which does.

The drag test has a problem of timing instead of attachment. Its comment says that only the release reports a last change, but the count is read once, after Release. If the bar reported the last change on the final move and nothing on release, the total would still be 1 and the present lines would pass. Reading last_changes before the release, while Dragging is still true, expects 0 and would catch that.

In the same test I add a move to grip.x + 1200 straight after the one to grip.x + 1000. Both lie far beyond the end and both give position 100, so the second must not add to the count of 2. This is the drag's version of the rule that only a changed value is reported. The final total therefore remains 3, but over four moves, and the comment that speaks of three moves has to be reworded to stay true.

The paged drag currently checks 90 and the offset mapping, and attaches no counter. It also ends with the thumb still held. I attach one before SetRange, expect no change from the range or the press, one change from the move to 90, and no last change until the release. PositionFromOffset(0) probably depends on what the bar remembers from the press, so I keep that check ahead of the release instead of moving it.

For paging on the track, the counter exists but its changes field is never read. Every page is 10, so when the thumb has reached the mouse the position should be a whole number of pages and the number of changes should equal the position divided by 10. If the bar stops at 60, for example, six changes are expected. I compare the two values instead of writing down a fixed stopping position, because the existing checks deliberately allow a small tolerance there and I do not want to narrow it by guesswork. I also check that the release adds no further change. I do not assert whether a track click's last change comes from the stop or from the release, since that still has to be checked in the bar itself.

The test with OnUpButtonClick assigned shows that the position stays 0, but not that the replaced step is silent. With a counter attached from the start, the complete sequence should report two changes: SetPosition(10) and the step down to 9. An event from either handler call would make the total 3 or more. The number of clicks should also still be 2 after the down button is used, and neither button should produce a last change.

I add one more last-change check to the plain position test, where the program alone moves the bar. The header describes SetPosition as firing OnChange when the position changes, and the paging and dragging tests already imply that it does not fire OnLastChange, because they see many changes and a single last change.

I considered extending Counter to record a full event log and comparing sequences. That would be more general, but these tests only need counts read at the right moment, and two integers keep the failures readable. Everything stays within the existing Counter, Count, Press and Release helpers, no new include is needed, and every present expectation remains, with the paged bar's now read from its own counter.

@@ -83,6 +83,8 @@
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(counter.changes, 2);
+    // A position set by the program is a plain change, never a last change.
+    EXPECT_EQ(counter.last_changes, 0);
 }
 
 TEST(ScrollBarValues, APageLowersTheHighestPosition)
@@ -123,20 +125,36 @@
     EXPECT_EQ(counter.changes, 0);
 
     Bar paged(nullptr);
+    // The paged bar has a counter of its own, attached before the first setter, so no clamp goes
+    // unwatched and a failure tells which bar raised the event.
+    Counter paged_counter;
+    Count(paged, paged_counter);
     paged.SetPosition(30);
+    EXPECT_EQ(paged_counter.changes, 1); // the handlers are attached and count
+    paged_counter.changes = 0;
     paged.SetPageSize(80); // 101 < 80 + 30: refused
     EXPECT_EQ(paged.PageSize(), 0);
     paged.SetPageSize(70);
     EXPECT_EQ(paged.PageSize(), 70);
+    EXPECT_EQ(paged.Position(), 30); // the highest position is now 100 - 70 + 1 = 31
+    EXPECT_EQ(paged_counter.changes, 0);
     paged.SetMax(90); // 90 < 70 + 30: position := 90 - 0 - 70 + 1
     EXPECT_EQ(paged.Position(), 21);
-
-    Count(paged, counter);
-    // The highest position is 50 - 10 + 1 = 41, so 45 is clamped to 41, still without an event
-    // even though the counter is now attached.
+    EXPECT_EQ(paged_counter.changes, 0);
+
+    // The highest position is 50 - 10 + 1 = 41, so 45 is clamped to 41, again without an event.
     paged.SetRange(0, 50, 10, 45);
     EXPECT_EQ(paged.Position(), 41);
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(paged_counter.changes, 0);
+
+    // A request beyond the highest position gives the 41 already held, which is no change; a
+    // real move is still reported.
+    paged.SetPosition(1000);
+    EXPECT_EQ(paged.Position(), 41);
+    EXPECT_EQ(paged_counter.changes, 0);
+    paged.SetPosition(40);
+    EXPECT_EQ(paged_counter.changes, 1);
+    EXPECT_EQ(paged_counter.last_changes, 0);
 }
 
 TEST(ScrollBarGeometry, APageLargerThanTheRangeOverhangsTheTrack)
@@ -238,6 +256,8 @@
 TEST(ScrollBarMouse, AnAssignedButtonHandlerReplacesTheStep)
 {
     Bar bar(nullptr);
+    Counter counter;
+    Count(bar, counter);
     int clicks = 0;
     // With a handler set, the press and each repeat call it in place of a step: the press and the
     // second tick make two clicks, while the first tick only switches the rate.
@@ -255,6 +275,12 @@
     // The down button has no handler and still steps, from 10 to 9.
     Press(bar, down);
     EXPECT_EQ(bar.Position(), 9);
+    Release(bar, down);
+    // The handler's two clicks raised no change, so only SetPosition and the step down count; using
+    // the buttons is no last change.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.last_changes, 0);
 }
 
 TEST(ScrollBarMouse, PagingOnTheTrackStopsWhenTheThumbPassesTheMouse)
@@ -286,7 +312,12 @@
     // 10 * 166 / 100 is one page in pixels of the 166-pixel track, about 16.
     EXPECT_LT(thumb.left - 10 * 166 / 100, target.x); // ... and went no further than one page past
     EXPECT_EQ(bar.RepeatAction(), Bar::TRepeatAction::None);
+    // The position went up from 0 in whole pages of 10, and each page raised exactly one change.
+    const int pages = bar.Position() / 10;
+    EXPECT_EQ(bar.Position() % 10, 0);
+    EXPECT_EQ(counter.changes, pages);
     Release(bar, target);
+    EXPECT_EQ(counter.changes, pages); // the release moves nothing
     EXPECT_EQ(counter.last_changes, 1); // a track click is a last change
 }
 
@@ -307,11 +338,19 @@
     // Moves beyond either end clamp the position to 100 and 0.
     bar.MouseMove(ssLeft, grip.x + 1000, 5);
     EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(counter.changes, 2);
+    // Going further past the end leaves the position at 100, so there is nothing to report.
+    bar.MouseMove(ssLeft, grip.x + 1200, 5);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(counter.changes, 2);
     bar.MouseMove(ssLeft, grip.x - 1000, 5);
     EXPECT_EQ(bar.Position(), 0);
+    // While the thumb is held no last change is reported, however often the position changed.
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(counter.last_changes, 0);
     Release(bar, grip);
     EXPECT_FALSE(bar.Dragging());
-    // Each of the three moves changed the position; only the release reports a last change.
+    // Three of the four moves changed the position; only the release reports a last change.
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(counter.last_changes, 1);
 }
@@ -319,14 +358,23 @@
 TEST(ScrollBarMouse, DraggingAPagedThumbMapsOntoTheHighestPosition)
 {
     Bar bar(nullptr);
+    Counter counter;
+    Count(bar, counter);
     bar.SetRange(0, 99, 10, 0);
     bar.ComputeGeometry();
     Point grip = Centre(bar.Part(Bar::ThumbPart).R);
     Press(bar, grip);
+    EXPECT_EQ(counter.changes, 0); // neither the range nor the press moves the position
     // Dragging to the end gives the highest position 99 - 10 + 1 = 90, not the maximum.
     bar.MouseMove(ssLeft, grip.x + 500, 5);
     EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(bar.PositionFromOffset(0), 0); // from the remembered offset 0
+    // The last change waits for the release.
+    EXPECT_EQ(counter.last_changes, 0);
+    Release(bar, grip);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(counter.last_changes, 1);
 }
 
 TEST(ScrollBarMouse, LeavingClearsTheHoverUnlessAPartIsHeld)
